The ends of a commission report period can only be typed as full MM-DD-YYYY dates. Someone who wants the first half of 1993 has to type 01-01-1993 and 06-30-1993 and know how many days the last month has; typing 01-1993 and 06-1993 is refused as not a date. Let either end also be a month (MM-YYYY) or a year (YYYY). As the start it should mean the first day of that month or year, as the end its last day, leap years included. Full dates, blank ends and the refusal messages should stay as they are.

Each end of the period goes through `periodEnd`. It treats a blank text as an open end, and it rejects any other text that is not ten characters long with dashes at index 2 and index 5. What passes is undashed and then checked through `sortable`, which is empty for an invalid date. A month or a year therefore fails on its length alone, before anything looks at whether it means something.

That is a real inconvenience for a report period, because these reports naturally run over whole months and years. The command-line program passes its from and to options straight into `periodBetween`, so a user there has to work out the last day of a month by hand. It also has a separate year option that goes to `yearPeriod`, but that covers exactly one calendar year, not a run of months or of several years.

The cause is that `periodEnd` does not know which end it is reading. A full date means the same thing on both sides, but 06-1993 is June 1 as a start and June 30 as an end. So `periodEnd` needs the side as an argument, and `periodBetween` has to pass it in its two calls. I use a small enum in the anonymous namespace rather than a bool, because `periodEnd(toDashed, true, p.to)` would tell a reader nothing.

For the last day of a month I could keep a table of month lengths with a leap-year rule, or use `ADDMONTHS` and `ADDDAYS` from the dates header. A table would repeat calendar knowledge that `DATECHECK` already has, and the two could disagree about a century year. The arithmetic functions would probably work, but their declarations do not say how they treat bad input, and a typed month may well be bad. Trying days 31, 30, 29 and 28 in turn and taking the first one that `sortable` accepts leaves the decision with `DATECHECK`. It costs at most four checks per typed end, which does not matter for something typed once per report.

Take `periodBetween("01-1993", "06-1993", &why)`. Under the present lines the first text has seven characters, so the result is empty and `why` holds "Not a date: 01-1993 (MM-DD-YYYY)". Under the new lines the start becomes 01011993. For the end, 06311993 is rejected and 06301993 is accepted, so the period runs from 01011993 to 06301993. With "02-1992" at both ends, the period is 02011992 to 02291992.

A year needs no search, since it always starts on 0101 and ends on 1231. `yearPeriod` already builds exactly those two texts, so I let both paths share one helper, and `yearPeriod(1993)` still gives 01011993 and 12311993. Typing 1993 at both ends produces the same pair, so the report title should come out as "Commissions of 1993", just as it does for the year option. A year typed only as the start leaves the other end open, as a full date does. Closing the period at the end of that year would be guessing, and it would treat a blank end differently depending on what was typed beside it.

Bad input still has to be refused. For 13-1993 the start becomes 13011993, which `sortable` turns into empty text. As an end, none of the four days is valid, so the helper returns empty text and the same final check fails. Both give "Not a date: 13-1993 (MM-DD-YYYY)". A seven-character text such as 12-31-9 has a dash at index 2 and is read as a month, but its year part is "31-9", which `DATECHECK` should refuse because a date text is eight digits. Blank texts are handled before any length is looked at, so a four-character text of dashes remains an open end.

I leave the hint in the refusal as MM-DD-YYYY. It still names a form that works, and other code or tests may compare the message. The period box passes its two dates through `dashedDate`, so complete dates arrive there in the ten-character form and are treated as before. I still have to check what `dashedDate` returns for a half-filled date, since a four- or seven-character result would now be read as a year or a month.

Tests should pin a month at each end, including a 30-day month and February in a leap year and in a common year, and a year at both ends compared with `yearPeriod`. They should also cover mixed forms such as 06-1993 to 1993, which gives June 1 to December 31, and a later month before an earlier one, which must still say "The period ends before it starts". Month 13 on either side should be refused, and a full date should give the same result as today.

@@ -1,5 +1,6 @@
 /*
- * Builds and tests report periods from MMDDYYYY dates. Every comparison goes through sortable,
+ * Builds and tests report periods from MMDDYYYY dates. A typed month or year stands for its first
+ * day as the start of a period and its last day as the end. Every comparison goes through sortable,
  * which turns a valid date into YYYYMMDD so that text order is date order, and gives empty text
  * for an invalid one.
  */
@@ -19,15 +20,43 @@
     return std::string(date.substr(4, 4)) + std::string(date.substr(0, 4));
 }
 
+// The end of the period that a typed text is for.
+enum class Side { From, To };
+
+// The first or the last day of the year YYYY, as MMDDYYYY.
+std::string yearBound(std::string_view year, Side side) {
+    return (side == Side::From ? "0101" : "1231") + std::string(year);
+}
+
+// The first or the last day of the month MM of the year YYYY, as MMDDYYYY. The result for a month
+// that does not exist is no valid date, or empty.
+std::string monthBound(std::string_view month, std::string_view year, Side side) {
+    if (side == Side::From) return std::string(month) + "01" + std::string(year);
+    // The last day is the highest one that is a date, so DATECHECK alone decides the leap years.
+    for (const char* day : {"31", "30", "29", "28"}) {
+        std::string date = std::string(month) + day + std::string(year);
+        if (!sortable(date).empty()) return date;
+    }
+    return {};
+}
+
 // Empty text, or an unfilled mask of only blanks and dashes, counts as blank.
 bool blank(std::string_view text) { return text.find_first_not_of(" -") == std::string_view::npos; }
 
-// A dashed date of the period, "" for a blank one; false when it is no date.
-bool periodEnd(std::string_view dashed, std::string& out) {
+// One end of the period, typed as MM-DD-YYYY, MM-YYYY or YYYY; "" for a blank one. False when it
+// is no date.
+bool periodEnd(std::string_view typed, Side side, std::string& out) {
     out.clear();
-    if (blank(dashed)) return true;
-    if (dashed.size() != 10 || dashed[2] != '-' || dashed[5] != '-') return false;
-    out = undashedDate(dashed);
+    if (blank(typed)) return true;
+    if (typed.size() == 4) {
+        out = yearBound(typed, side);
+    } else if (typed.size() == 7 && typed[2] == '-') {
+        out = monthBound(typed.substr(0, 2), typed.substr(3), side);
+    } else if (typed.size() == 10 && typed[2] == '-' && typed[5] == '-') {
+        out = undashedDate(typed);
+    } else {
+        return false;
+    }
     return !sortable(out).empty();
 }
 
@@ -39,8 +68,10 @@
         if (why != nullptr) *why = std::move(text);
         return std::nullopt;
     };
-    if (!periodEnd(fromDashed, p.from)) return refuse("Not a date: " + std::string(fromDashed) + " (MM-DD-YYYY)");
-    if (!periodEnd(toDashed, p.to)) return refuse("Not a date: " + std::string(toDashed) + " (MM-DD-YYYY)");
+    if (!periodEnd(fromDashed, Side::From, p.from))
+        return refuse("Not a date: " + std::string(fromDashed) + " (MM-DD-YYYY)");
+    if (!periodEnd(toDashed, Side::To, p.to))
+        return refuse("Not a date: " + std::string(toDashed) + " (MM-DD-YYYY)");
     // The order is checked only when both ends are given; equal dates make a one-day period.
     if (!p.from.empty() && !p.to.empty() && sortable(p.to) < sortable(p.from))
         return refuse("The period ends before it starts");
@@ -50,7 +81,7 @@
 SalePeriod yearPeriod(int year) {
     std::string y = std::to_string(year);
     // Expects a four-digit year, so that both bounds are eight characters.
-    return {"0101" + y, "1231" + y};
+    return {yearBound(y, Side::From), yearBound(y, Side::To)};
 }
 
 bool closedIn(const SalePeriod& period, const CommissionRecord& r) {
